The heap tests say little about the list of live blocks once it has been changed. While several threads allocate and free, the list is walked but the result of the walk is thrown away. A child forked among busy threads passes as long as it does not hang or crash. The tests should fail when links, order, count or byte total stop agreeing: after resizes and frees, after requests that cannot be met, during and after the threaded run, and in the forked child. Leak reports rest on this list, so silent damage to it matters.

The weakness is clearest in the threaded test, `KeepsItsListUnderManyThreads`. Thread 0 walks the list 50 times while four threads churn, and each walk fills a `walk_record` that goes out of scope at once. The only assertion there is that `faults` is 0, and `faults` is handed to `churn`, not to the walker. Despite its name, the test therefore notices a bad list only if the walk crashes or hangs.

The fork test has a similar gap. The child's work is `ombrel_free(ombrel_alloc(1000)) == 0`, and `ombrel_free_tag` is documented to return 0, even for a null pointer that it reports. So the comparison holds even if the allocation failed. What the child really proves is that it got through both calls without hanging or dying. It says nothing about whether its copy of the list was caught halfway through a change by another thread.

The header gives me firm ground for stronger checks. All live blocks stand on one process-wide list with a running count and byte total, `m_newer` and `m_older` are the neighbours in order of allocation, and `m_self` is the header's own address. A walk goes from newest to oldest with the heap locked. During a walk, each block's `m_newer` must therefore be the block visited just before it, or null for the first, and that earlier block's `m_older` must be the current one.

The natural place for this check is `walk_record::record`, because that is the only code that runs under the lock. Once `ombrel_get_alloc_list` returns in the threaded test, another thread may free any recorded block, so following the links in `seen` afterwards would read freed memory. Inside the callback, the previous header is still live and safe to read. I count misfits in a member called `broken` instead of using an `EXPECT` there, because the callback must not allocate or free and a failing assertion builds a message.

Take three blocks A, B and C, newest first, and suppose that B's `m_newer` wrongly points to C while all the `m_older` links are right. Today `record` pushes all three, returns 0 each time, and the threaded test has nothing to object to. With the check, A fits because its `m_newer` is null, B does not fit because the previous block is A, and C fits because its `m_newer` is B and B's `m_older` is C. `broken` ends at 1 and the test fails.

For moments when no other thread uses the heap, I want a stricter check, `list_is_whole`. It walks everything and requires that the number of visited blocks equals `ombrel_get_alloc_count()`, that the recorded bytes equal `ombrel_get_alloc_size()`, that no block is broken and that the last block has a null `m_older`. Each block contributes `m_size + block_overhead`. This comparison would be wrong among busy threads, since the walk and the two getters take the lock separately and the figures can move in between. I say so in its comment and keep it out of the concurrent walks.

Order needs its own check, because a list can be perfectly linked and still hold the blocks in the wrong sequence. `expect_newest` takes the user pointers that should stand at the front, walks exactly that many blocks, compares the headers and then calls `list_is_whole`. Comparing only the front means that a block which something else in the process keeps alive does not disturb the result. That matters because the heap is global.

A new test then drives the list through its changes. It allocates three blocks of 1000 bytes and expects third, second, first. On a 64-bit platform these add 1052 bytes each, so 3156 in all. Resizing the second block to 2000 makes a new block, so the order becomes second, third, first and the three account for 4156 bytes. Nothing in the present lines around the walker pins down where a moved block goes.

The same test frees the newest block, then the oldest, and then allocates 1000 bytes again. That size is in the range of which the heap may keep freed blocks for later requests, so the memory may well be the same as before. Either way, the block must appear at the front and not at its former place. I deliberately leave out where a block stands after a resize to exactly its stored size: the header says that the block is kept but says nothing about its position, so an expectation there would be a guess.

Requests that cannot be met deserve the check as well. The test for them already compares the contents of `kept` after the failed resize, but contents alone do not show that the block is still properly listed, or that a failed request left nothing behind in the figures. Just before `kept` is freed, it should be the newest block on a whole list, since nothing that succeeded was allocated after it.

In the threaded test I also want proof that the walks reach past the moving part of the list. A block called `anchor`, allocated before the threads start, is older than anything `churn` makes, so a walk has to cross those blocks to find it. The limit of 1000 leaves ample room, because the four churning threads probably hold fewer than a hundred blocks between them. Each walk must therefore contain `anchor` exactly once, have `broken` at 0 and return as many blocks as it recorded. After the threads are joined, `anchor` must be the newest block again.

Counting `anchor` uses `std::count`, so `<algorithm>` has to be included. Only pointers are compared at that point and no header is read, so it does not matter that other recorded blocks may already have been freed. The `reserve(4096)` stays, because it keeps the vector from allocating while the heap is locked.

The forked child keeps its allocation and its free, but now requires a non-null pointer and a whole list both before and after the free. The full comparison is sound there, because only the forking thread exists in the child. The other threads' blocks are still on the child's list, and they must be linked and counted like any others. The failure text blames a held lock alone, which would mislead once a broken list can fail the child too, so its wording and the comment above it have to change.

Since the test of impossible requests comes before the place where `walk_record` stands now, the struct has to move up beside the fixture, with the two helpers right after it. `stop_at` keeps its meaning and a recorded block still returns 0, so existing uses of the record behave as they do today. The alternative is a second recorder just for checking, but then the plain one would remain blind. Putting the link check into the shared recorder covers the concurrent walks and the quiet ones with the same few lines.

@@ -4,8 +4,9 @@
  * oldest. It also checks the messages for zero sizes, null frees and requests that cannot be met,
  * and that resizing goes by the stored size. All tests share the library's one global heap, so
  * each test frees what it allocates. The last tests run the heap under several threads and in a
- * child forked among busy threads.
+ * child forked among busy threads, and check the links of the list in both.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -57,6 +58,53 @@
 };
 
 using Heap = ombrel_test::balanced_test;
+
+// Records a walk and checks the links on the way: only there is the heap locked, so that the block
+// visited before can still be read.
+struct walk_record {
+    std::vector<const ombrel_heap_block_t*> seen;
+    size_t stop_at = SIZE_MAX;
+    size_t bytes = 0;  // of the recorded blocks, overhead included
+    size_t broken = 0; // blocks whose own address or links do not fit their place in the walk
+
+    // Returning 1 stops the walk once stop_at blocks are recorded; ombrel_get_alloc_list then
+    // reports how many it visited.
+    static int record(const ombrel_heap_block_t* block, void* context) {
+        auto* walk = static_cast<walk_record*>(context);
+        if (walk->seen.size() == walk->stop_at)
+            return 1;
+        const ombrel_heap_block_t* const newer = walk->seen.empty() ? nullptr : walk->seen.back();
+        if (block->m_self != block || block->m_newer != newer || (newer != nullptr && newer->m_older != block))
+            walk->broken++;
+        walk->bytes += block->m_size + block_overhead;
+        walk->seen.push_back(block);
+        return 0;
+    }
+};
+
+// Holds the whole list against the heap's figures; no other thread may use the heap meanwhile.
+::testing::AssertionResult list_is_whole() {
+    walk_record walk;
+    walk.seen.reserve(4096);
+    const size_t visited = ombrel_get_alloc_list(0, walk_record::record, &walk);
+    const size_t count = ombrel_get_alloc_count(), size = ombrel_get_alloc_size();
+    const bool ends = walk.seen.empty() || walk.seen.back()->m_older == nullptr;
+    if (visited == count && walk.bytes == size && walk.broken == 0 && ends)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << visited << " of " << count << " blocks with " << walk.bytes << " of "
+                                         << size << " bytes were listed, " << walk.broken << " of them broken";
+}
+
+// The newest live blocks must be these, newest first, on a list that is whole.
+void expect_newest(std::initializer_list<void*> expected) {
+    std::vector<const ombrel_heap_block_t*> headers;
+    for (void* ptr : expected)
+        headers.push_back(header_of(ptr));
+    walk_record walk;
+    ombrel_get_alloc_list(static_cast<int>(expected.size()), walk_record::record, &walk);
+    EXPECT_EQ(headers, walk.seen);
+    EXPECT_TRUE(list_is_whole());
+}
 
 TEST_F(Heap, CountsEachBlockWithItsOverhead) {
     for (const size_t request : std::initializer_list<size_t>{1, 4, 5, 956, 960, 4144, 8192, 8196, 200'001}) {
@@ -147,6 +195,8 @@
                               "<s_size < \\(\\(size_t\\)\\(4u << 20\\)\\)> [^\n]*\n"));
     // The zero-filled calloc block keeps its contents through the failed resize.
     EXPECT_EQ(std::string(12, '\0'), std::string(static_cast<char*>(kept), 12));
+    // None of the failed requests left a trace in the list or in the figures.
+    expect_newest({kept});
     ombrel_free(kept);
 }
 
@@ -178,20 +228,26 @@
     EXPECT_EQ(&there, ombrel_check_ptr(nullptr, &there));
 }
 
-struct walk_record {
-    std::vector<const ombrel_heap_block_t*> seen;
-    size_t stop_at = SIZE_MAX;
-
-    // Returning 1 stops the walk once stop_at blocks are recorded; ombrel_get_alloc_list then
-    // reports how many it visited.
-    static int record(const ombrel_heap_block_t* block, void* context) {
-        auto* walk = static_cast<walk_record*>(context);
-        if (walk->seen.size() == walk->stop_at)
-            return 1;
-        walk->seen.push_back(block);
-        return 0;
-    }
-};
+TEST_F(Heap, ListsBlocksInOrderThroughResizesAndFrees) {
+    void* first = ombrel_alloc(1000);
+    void* second = ombrel_alloc(1000);
+    void* const third = ombrel_alloc(1000);
+    expect_newest({third, second, first});
+    // A resize that makes a new block lists it as the newest one.
+    second = ombrel_realloc(second, 2000);
+    expect_newest({second, third, first});
+    ombrel_free(second);
+    expect_newest({third, first});
+    ombrel_free(first);
+    expect_newest({third});
+    // Memory that is used again does not bring its former place back.
+    first = ombrel_alloc(1000);
+    expect_newest({first, third});
+    ombrel_free(third);
+    expect_newest({first});
+    ombrel_free(first);
+    EXPECT_TRUE(list_is_whole());
+}
 
 TEST_F(Heap, WalksLiveBlocksNewestFirst) {
     void* blocks[] = {ombrel_alloc(1), ombrel_alloc(2), ombrel_alloc(3)};
@@ -239,18 +295,26 @@
 
 TEST_F(Heap, KeepsItsListUnderManyThreads) {
     std::atomic<unsigned> faults = 0;
+    // Older than every block of the churn, so that a walk must pass all of those to reach it.
+    void* const anchor = ombrel_alloc(1);
     // Thread 0 walks the list while the four others churn; with at most 1000 blocks recorded, the
     // reserved vector never reallocates during a walk.
-    ombrel_test::in_threads(5, [&faults](int thread) {
+    ombrel_test::in_threads(5, [&faults, anchor](int thread) {
         if (thread != 0)
             return churn(static_cast<unsigned>(thread), faults);
         for (int i = 0; i < 50; i++) {
             walk_record walk;
             walk.seen.reserve(4096);
-            ombrel_get_alloc_list(1000, walk_record::record, &walk);
+            const size_t visited = ombrel_get_alloc_list(1000, walk_record::record, &walk);
+            EXPECT_EQ(walk.seen.size(), visited);
+            EXPECT_EQ(0u, walk.broken);
+            // The recorded blocks may be freed by now, so only their addresses are compared.
+            EXPECT_EQ(1, std::count(walk.seen.begin(), walk.seen.end(), header_of(anchor)));
         }
     });
     EXPECT_EQ(0u, faults.load());
+    expect_newest({anchor});
+    ombrel_free(anchor);
 }
 
 // The thread sanitizer does not follow a fork among threads, and an allocator of the address sanitizer may be
@@ -261,11 +325,14 @@
     std::atomic<bool> stop = false;
     ombrel_test::in_threads(4, [&stop](int thread) {
         int failed = 0;
-        // Each child forked by thread 0 must allocate and free at once; a heap lock left held by
-        // another thread would make it fail or hang.
+        // Each child forked by thread 0 must allocate and free at once, and find its copy of the
+        // list whole; a heap lock left held by another thread would make it hang.
         for (int i = 0; thread == 0 && i < 60 && failed == 0; i++)
-            failed = ombrel_test::in_child([] { return ombrel_free(ombrel_alloc(1000)) == 0; });
-        EXPECT_EQ(0, failed) << "a lock of the heap stayed held";
+            failed = ombrel_test::in_child([] {
+                void* const ptr = ombrel_alloc(1000);
+                return ptr != nullptr && list_is_whole() && ombrel_free(ptr) == 0 && list_is_whole();
+            });
+        EXPECT_EQ(0, failed) << "a lock of the heap stayed held, or the child's list was not whole";
         // Only thread 0 sets stop, after its forks are done, so the other threads keep the heap
         // busy the whole time.
         if (thread == 0)
